The broken-stream test for VideoSurface covers one late frame and frames that are all late. It does not cover a clip that recovers, plays on for well over a second and then breaks off a second time. The surface promises to go on by itself once for each break, so a surface that recovers only from the first would pass this test. Please cover that second break: the shown time must not fall back, the file source must report no error, and one more player must take over without a press. Also check that every failed player is let go, not just the first.

The test runs its body twice, with `everyFrameLate` false and then true. In the first run one player breaks and its successor plays on, so `players.size()` is 2. In the second run the successor fails as well, the clip waits for a press, and the count is 3. Neither run has a successor that plays properly for a while and only then loses its stream.

That gap matters because of what `VideoSurface` promises. Its header says the surface goes on with a broken clip by itself, once for each break. It declines when the player is one it supplied by itself and the clip has not played on a second past where that player took over. The every-frame-late run exercises the refusal. Nothing in these lines exercises the other side, where the second has passed and a new break deserves a new player.

Suppose the surface wrongly recovered only once until the next press. With one late frame and a break at 1.5 s, the present run waits for 2.0 s, finds two players and passes. With every frame late, the second player fails near the start, the surface stays put and the press yields the third player, so that run passes too. The fault goes unnoticed in both.

With a third case, the same 1.5 s break is followed by a wait until the shown time reaches 3.0 s. Then a frame is held again. If the second break comes at 3.5 s, a correct surface supplies a third player and the test waits for 4.0 s without touching the button. The faulty surface stays at 3.5 s and the wait does not succeed. The clip is made with a length of 10 s, so there is ample room for both breaks.

I want this as another entry in the existing loop, not as a separate test. The following of players, the held hand-over and the final checks are all needed unchanged, and a copy would duplicate most of the body. One bool no longer describes three cases, so a small local struct carries a name for `SCOPED_TRACE` and two flags. I keep `everyFrameLate` as a local, which leaves the conditions that read it as they are.

The distance before the second break needs care. The header's limit is one second past the point where the player took over, and I wait for 1.5 s past `brokeOff`. That is clear of the limit, so the case does not depend on how the surface treats the boundary itself. Testing the exact boundary would be fragile here, because the break arrives with a frame and not at a time the test can choose.

The error handler currently acts only on the first failure of the first player: it records `brokeOff` and sets `late` to `everyFrameLate`. For the new case the first failure of the second player has to record its own time and clear `late`, otherwise the third player would be held too. I restrict that branch to the new case. In the every-frame-late run the second player's failure must leave `late` alone, since that run depends on frames staying late until the test ends the delay.

The second break needs its own readings of the shown time. `lowestAfter` starts at the first break, so a fall from 3.5 s to 2.0 s would still satisfy a comparison with 1.5 s. I therefore track the furthest time between the two breaks and the lowest time after the second one separately. The lowest value starts at infinity and the second break's time at -1, so the final comparison holds trivially in the runs that have no second break and needs no condition.

`playsOn` compares with `brokeOff + 0.5`, which would already be true at the moment of the second break. It has to measure from the latest break, so it takes the larger of the two times and a distance in seconds. In the two existing runs `brokeOffAgain` stays at -1 and the larger value is `brokeOff`, so with 0.5 passed in they wait for exactly what they wait for today.

I also want to know that the second failure is the kind the test intends. `errorsOfNewPipelines` is a poor measure of increase, because `PipelineMessages` stores its records by pipeline address and a later pipeline at the same address replaces the earlier record. `errors()` is a running count for the process, so I read it before holding the frame and expect it to be higher afterwards. The file source count is expected to be 0 again, which separates this break from a failed read.

At the end, a single `QPointer` remembers only the player that was current before the first break. The new case has two failed players, and so does the every-frame-late run. Collecting each player at its first failure covers both without special handling, and makes the separate assignment before the first break unnecessary. `finishRetiredPlayers` is documented to return true only when no player of a surface that has gone is left, so expecting each of these pointers to be null asks for nothing beyond its contract.

What the new case should pin down is therefore the successful wait after the second break, three players in total, a shown time that never drops below the latest break, and a last player with no failure. The checks already made at the end on the source and the last player's failures apply to it as they stand. The cost is one more stretch of real playback, a few seconds on an idle machine by my estimate, which seems acceptable for a promise that otherwise depends on a break happening by chance.

@@ -170,15 +170,25 @@
 // where it broke off, and the surface gives the file to a new player, which goes on from there without a press:
 // the time shown never falls below it. The file source reports no failure of its own. Where every frame comes late, the
 // new player fails as well as it starts: the file is given again by itself once only, and the clip stays where it broke
-// off until play is pressed, which plays on from there.
+// off until play is pressed, which plays on from there. Where the new player has played on for more than a second
+// and a frame of it comes late in its turn, that is a break of its own: the surface gives the file again by itself,
+// and a third player goes on from there, again without a press. Every player that failed is let go.
 TEST_F(VideoSurfaceTest, AStreamBrokenOffWhileItsFileReadsWholeGoesOnByItselfOnce)
 {
     startModel();
     const Asset video = clip(u"clip.mp4"_s, 10);
     openProject({ video });
-    for (const bool everyFrameLate : { false, true }) {
-        SCOPED_TRACE(everyFrameLate ? "every frame late" : "one frame late");
-        QPointer<QMediaPlayer> failed;
+    struct Lateness {
+        const char *name;
+        bool everyFrame;
+        bool again;
+    };
+    for (const Lateness &lateness : { Lateness { "one frame late", false, false },
+             Lateness { "every frame late", true, false }, Lateness { "one frame late, twice", false, true } }) {
+        SCOPED_TRACE(lateness.name);
+        const bool everyFrameLate = lateness.everyFrame;
+        const bool breaksAgain = lateness.again;
+        std::vector<QPointer<QMediaPlayer>> failed;
         {
             const PipelineMessages posted;
             VideoSurface surface(model(), video);
@@ -199,6 +209,10 @@
             double brokeOff = -1;
             double playedTo = 0;
             double lowestAfter = std::numeric_limits<double>::infinity();
+            // The same for the break of the second player, where the clip breaks off again.
+            double brokeOffAgain = -1;
+            double playedToAgain = 0;
+            double lowestAfterAgain = std::numeric_limits<double>::infinity();
             const auto follow = [&] {
                 QMediaPlayer *player = surface.player();
                 if (!players.empty() && players.back() == player)
@@ -210,10 +224,16 @@
                     if (late)
                         std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 });
-                QObject::connect(player, &QMediaPlayer::errorOccurred, &surface, [&, index] {
-                    if (++failures[index] == 1 && index == 0) {
+                QObject::connect(player, &QMediaPlayer::errorOccurred, &surface, [&, index, player] {
+                    if (++failures[index] > 1)
+                        return;
+                    failed.emplace_back(player);
+                    if (index == 0) {
                         brokeOff = surface.current();
                         late = everyFrameLate;
+                    } else if (index == 1 && breaksAgain) {
+                        brokeOffAgain = surface.current();
+                        late = false;
                     }
                 });
             };
@@ -225,17 +245,21 @@
                     playedTo = std::max(playedTo, surface.current());
                 else
                     lowestAfter = std::min(lowestAfter, surface.current());
+                if (brokeOffAgain >= 0)
+                    lowestAfterAgain = std::min(lowestAfterAgain, surface.current());
+                else if (failures.front() > 0)
+                    playedToAgain = std::max(playedToAgain, surface.current());
             };
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, &surface, look);
             watch.start(5);
-            const auto playsOn = [&] {
-                return surface.current() >= brokeOff + 0.5
+            // The clip plays, and has got that many seconds past its latest break.
+            const auto playsOn = [&](double seconds) {
+                return surface.current() >= std::max(brokeOff, brokeOffAgain) + seconds
                     && surface.player()->playbackState() == QMediaPlayer::PlayingState;
             };
             QTest::mouseClick(play, Qt::LeftButton);
             ASSERT_TRUE(waitWhileProgressing(surface, [&] { return surface.current() >= 1; }));
-            failed = surface.player();
             late = true;
             ASSERT_TRUE(waitWhileProgressing(surface, [&] { return failures.front() > 0; }));
             std::printf("stream broke off at %.3f s\n", brokeOff);
@@ -257,10 +281,23 @@
                 EXPECT_EQ(scrubber->value(), int(std::llround(brokeOff * 1000)));
                 QTest::mouseClick(play, Qt::LeftButton);
             }
-            ASSERT_TRUE(waitWhileProgressing(surface, playsOn)) << surface.current();
+            if (breaksAgain) {
+                // Well past the second that the new player must have played for its break to count as another one.
+                ASSERT_TRUE(waitWhileProgressing(surface, [&] { return playsOn(1.5); })) << surface.current();
+                EXPECT_EQ(players.size(), 2u);
+                const int errorsBefore = posted.errors();
+                late = true;
+                ASSERT_TRUE(waitWhileProgressing(surface, [&] { return brokeOffAgain >= 0; }));
+                std::printf("stream broke off again at %.3f s\n", brokeOffAgain);
+                EXPECT_GE(brokeOffAgain, playedToAgain) << "the time shown fell back at the second break";
+                EXPECT_GT(posted.errors(), errorsBefore);
+                EXPECT_EQ(posted.fileSourceErrorsOfNewPipelines(), 0) << PipelineMessages::lastFileSourceError();
+            }
+            ASSERT_TRUE(waitWhileProgressing(surface, [&] { return playsOn(0.5); })) << surface.current();
             look();
             watch.stop();
-            EXPECT_EQ(players.size(), everyFrameLate ? 3u : 2u);
+            EXPECT_EQ(players.size(), (everyFrameLate || breaksAgain) ? 3u : 2u);
+            EXPECT_GE(lowestAfterAgain, brokeOffAgain);
             EXPECT_EQ(surface.player()->source(), QUrl::fromLocalFile(video.path));
             EXPECT_EQ(failures.back(), 0);
             EXPECT_GE(lowestAfter, brokeOff);
@@ -268,7 +305,8 @@
             QTest::mouseClick(play, Qt::LeftButton);
         }
         EXPECT_TRUE(VideoSurface::finishRetiredPlayers());
-        EXPECT_TRUE(failed.isNull()) << "the failed player is let go";
+        for (const QPointer<QMediaPlayer> &player : failed)
+            EXPECT_TRUE(player.isNull()) << "every failed player is let go";
     }
 }
 
